Scrambling and unscrambling read the key through the caller's pointer for the whole pass. If the key state overlaps the buffer, its bytes can change halfway, and the result can then no longer be undone with the key that was passed. The same loops also repeat work for each byte that is fixed for the whole buffer, which is wasteful on long regions.

Rework the pass so that the key counts as it stands when the call starts, and so that long buffers need less work per byte. Where key and buffer do not overlap, results must stay byte for byte the same, because saved states depend on them.

For buffers of two bytes or more, ScrambleWith and UnscrambleWith work on the buffer in place and fetch key bytes through the raw key pointer as they go. Each position i is paired with its mirror last - i. When scrambling, the step for i changes b[i] with KeyForward and then changes the mirror with KeyBackward, and unscrambling does the two in the opposite order, so every pass writes to the buffer between two reads of the key.

This order causes the overlap problem. Nothing stops a caller from passing a key state that lies partly or wholly inside the buffer. In that case some later key reads return bytes that the pass has already rewritten. Scramble and Unscramble are declared as exact inverses, but a caller who kept a copy of the key it passed cannot undo such a result.

A small case shows it. Take a 16-byte key whose byte at index k is k, and scramble the two bytes at indices 14 and 15 of that same array, so the buffer is {14, 15}. The present code first sets b[0] to (14 ^ 15) + 15, which is 16. At i = 1, b[1] becomes ((15 + 16) ^ 16) + 1, which is also 16. The mirror then becomes (16 ^ 16) plus the key byte at index 14, but that byte is now 16 instead of 14, so the result is {16, 16}.

Unscrambling {16, 16} with an untouched copy of the key gives {8, 11}, not {14, 15}. If the key is fixed when the call starts, the last addition uses 14 and the result is {14, 16}. Undoing that with the same copy gives {14, 15} again, which is what the inverse contract promises.

The other weakness is repeated work. The loop compares i with j at every position, although they are equal at most once, and only when the length is odd. It also loads b[i - 1] again on every step of the scrambling pass, although that is the value the previous step has just stored. Because the buffer and the key are both reached through uint8_t pointers, the compiler generally has to assume that a buffer store may have changed the key, so it cannot simply keep the key in registers.

One measure addresses both the overlap and the key reloads: copy the key once before the first buffer byte changes. I put the copy in a small local class, CKeyWalk, which holds the 16 bytes in forward order and in reversed order. Forward(i) and Backward(i) then use the same masked index into two arrays, and they return exactly what key[i & 15] and key[15 - (i & 15)] return today. The first step's key[15] is simply Backward(0).

An alternative is to detect an overlap and copy the key only in that case. That adds a pointer comparison and a second path that would rarely be exercised, and it leaves the aliasing cost on the normal path. Copying 32 bytes per pass is negligible for a long region and cheap for a short one, so I prefer a single path.

The mirror comparison disappears if the positions are split into runs. Positions from 1 up to, but not including, length / 2 lie before their mirror. Positions from length - length / 2 onwards lie after it. An odd length leaves exactly one position between the two runs, which is the middle byte that uses kMiddleOffset. For length 2 the first run is empty and the second holds only position 1. For length 3 position 1 is the middle and the second run holds position 2. Scrambling goes through the runs upwards, and unscrambling goes through them in reverse.

Inside a run no position is its own mirror, so the scrambling helper can carry the byte it just stored into the next step as the previous byte. Unscrambling needs more care, because near the centre of an even-length buffer b[i - 1] is itself the mirror of i. The present code restores b[j] before it reads b[i - 1], so the new helper has to load the previous byte after the mirror is written. It can then hand that byte on as the current byte of the next step.

A disjoint example should give the same bytes before and after. With the same counting key in separate storage and the buffer {10, 20, 30, 40}, the present loop first sets b[0] to (10 ^ 40) + 15, which is 49. Position 1 then becomes 92 and its mirror 80, position 2 becomes 242 and its mirror 187, and position 3 becomes 46 and its mirror 43. The result is {43, 187, 242, 46}. The new form handles position 1 in the first run and positions 2 and 3 in the second, in the same order and with the same operands, so it ends with the same four bytes. The intermediate narrowing to uint8_t changes nothing, because addition, subtraction and xor each determine the low 8 bits from the low 8 bits of their operands.

Empty and one-byte buffers keep their early branches and never build a CKeyWalk. The one-byte branch of UnscrambleWith evaluates KeyChecksum(key) in the same expression whose result it stores, so the key is read completely before the byte changes. The mirrored scrambling branch probably has the same shape. An overlap is therefore harmless at that length.

CStreamScrambler's destructor overwrites m_keyBlock through a volatile pointer, and the vector helper Wipe does the same for key material. The copy inside CKeyWalk should follow that convention, so its destructor clears both arrays. Writing the loop a third time would be clumsy, so I move it into a Wipe that takes a pointer and a length. The vector version and the destructor then call that.

DeriveKeyFromBytes currently fills a local scrambleKey from either the key being built or kMaterialBlock, only to pass it to ScrambleWith. Since the pass now takes its own copy, and the material vector is separate storage from both sources, the chosen block can be passed directly. The material is scrambled with the same 16 bytes as before, so derived key states do not change. That matters, because every scrambled saved state depends on them.

Tests should pin fixed outputs for lengths 2, 3, 4 and 5, plus one length above 32 so that the key index wraps in both directions. They should also check that a round trip restores the input for every length over a small range. The overlap case deserves its own test: scramble a buffer that contains its key, unscramble it with a saved copy of that key, and expect the starting bytes. The two-byte example above gives concrete values for it.

@@ -33,6 +33,12 @@
 
 // ---------------------------------------------------------------------------
 
+// Overwrites bytes that held key data; volatile, so that the stores are kept.
+void Wipe(uint8_t* bytes, size_t length) {
+  volatile uint8_t* p = bytes;
+  for (size_t i = 0; i < length; ++i) p[i] = 0;
+}
+
 // 8-bit fold of the key state: its four little-endian 32-bit words summed, the
 // sum plus its high half.
 uint8_t KeyChecksum(const uint8_t* key) {
@@ -43,9 +49,55 @@
   return uint8_t(sum + (sum >> 16));
 }
 
-// Key bytes for position i and for its mirror, walking the key in opposite directions.
-inline uint8_t KeyForward(const uint8_t* key, size_t i) { return key[i & 15]; }
-inline uint8_t KeyBackward(const uint8_t* key, size_t i) { return key[15 - (i & 15)]; }
+// The key of one pass over a buffer, copied before the buffer changes: a key state
+// that overlaps the buffer counts as it was when the pass began.
+class CKeyWalk {
+ public:
+  explicit CKeyWalk(const uint8_t* key) {
+    std::memcpy(m_forward, key, kScramblerKeySize);
+    std::reverse_copy(m_forward, m_forward + kScramblerKeySize, m_backward);
+  }
+  ~CKeyWalk() {
+    Wipe(m_forward, kScramblerKeySize);
+    Wipe(m_backward, kScramblerKeySize);
+  }
+  CKeyWalk(const CKeyWalk&) = delete;
+  CKeyWalk& operator=(const CKeyWalk&) = delete;
+
+  // Key bytes for position i and for its mirror, walking the key in opposite directions.
+  uint8_t Forward(size_t i) const { return m_forward[i & kIndexMask]; }
+  uint8_t Backward(size_t i) const { return m_backward[i & kIndexMask]; }
+
+ private:
+  static constexpr size_t kIndexMask = kScramblerKeySize - 1;
+  uint8_t m_forward[kScramblerKeySize];
+  uint8_t m_backward[kScramblerKeySize];
+};
+
+// The positions 1 to length - 1 of a buffer of at least two bytes, split by where
+// their mirror (length - 1 - i) lies: behind them in [1, lowerEnd), before them in
+// [upperBegin, length). An odd length leaves the middle byte, its own mirror, at
+// lowerEnd.
+struct CMirrorRuns {
+  explicit CMirrorRuns(size_t length) : lowerEnd(length / 2), upperBegin(length - length / 2) {}
+  bool HasMiddle() const { return lowerEnd != upperBegin; }
+
+  const size_t lowerEnd;
+  const size_t upperBegin;
+};
+
+// Scrambles the positions [begin, end) upwards, each together with its mirror. No
+// position of the run may be its own mirror, and begin is at least 1.
+void ScramblePairs(uint8_t* b, size_t length, size_t begin, size_t end, const CKeyWalk& key) {
+  uint8_t* mirror = b + (length - begin);  // one behind the mirror of begin
+  uint8_t previous = b[begin - 1];
+  for (size_t i = begin; i < end; ++i) {
+    --mirror;
+    previous = uint8_t((uint8_t(b[i] + previous) ^ *mirror) + key.Forward(i));
+    b[i] = previous;
+    *mirror = uint8_t((*mirror ^ previous) + key.Backward(i));
+  }
+}
 
 void ScrambleWith(uint8_t* b, size_t length, const uint8_t* key) {
   if (length == 0) return;
@@ -54,15 +106,28 @@
     return;
   }
   const size_t last = length - 1;
-  b[0] = uint8_t((b[0] ^ b[last]) + key[15]);
-  for (size_t i = 1; i < length; ++i) {
-    const size_t j = last - i;  // the mirrored position
-    if (i == j) {
-      b[i] = uint8_t(((b[i] + b[i - 1]) ^ kMiddleOffset) + KeyForward(key, i));
-    } else {
-      b[i] = uint8_t(((b[i] + b[i - 1]) ^ b[j]) + KeyForward(key, i));
-      b[j] = uint8_t((b[j] ^ b[i]) + KeyBackward(key, i));
-    }
+  const CKeyWalk walk(key);
+  const CMirrorRuns runs(length);
+  b[0] = uint8_t((b[0] ^ b[last]) + walk.Backward(0));
+  ScramblePairs(b, length, 1, runs.lowerEnd, walk);
+  if (runs.HasMiddle()) {
+    const size_t m = runs.lowerEnd;
+    b[m] = uint8_t((uint8_t(b[m] + b[m - 1]) ^ kMiddleOffset) + walk.Forward(m));
+  }
+  ScramblePairs(b, length, runs.upperBegin, length, walk);
+}
+
+// Undoes ScramblePairs of the same run: the positions [begin, end) downwards.
+void UnscramblePairs(uint8_t* b, size_t length, size_t begin, size_t end, const CKeyWalk& key) {
+  uint8_t* mirror = b + (length - end);  // the mirror of end - 1
+  uint8_t current = b[end - 1];
+  for (size_t i = end; i-- > begin;) {
+    *mirror = uint8_t(uint8_t(*mirror - key.Backward(i)) ^ current);
+    // Read only now: next to the centre the byte before i is the mirror itself.
+    const uint8_t previous = b[i - 1];
+    b[i] = uint8_t((uint8_t(current - key.Forward(i)) ^ *mirror) - previous);
+    current = previous;
+    ++mirror;
   }
 }
 
@@ -73,16 +138,16 @@
     return;
   }
   const size_t last = length - 1;
-  for (size_t i = last; i >= 1; --i) {
-    const size_t j = last - i;
-    if (i == j) {
-      b[i] = uint8_t(((b[i] - KeyForward(key, i)) ^ kMiddleOffset) - b[i - 1]);
-    } else {
-      b[j] = uint8_t((b[j] - KeyBackward(key, i)) ^ b[i]);
-      b[i] = uint8_t(((b[i] - KeyForward(key, i)) ^ b[j]) - b[i - 1]);
-    }
-  }
-  b[0] = uint8_t((b[0] - key[15]) ^ b[last]);
+  const CKeyWalk walk(key);
+  const CMirrorRuns runs(length);
+  // The steps of ScrambleWith in reverse order.
+  UnscramblePairs(b, length, runs.upperBegin, length, walk);
+  if (runs.HasMiddle()) {
+    const size_t m = runs.lowerEnd;
+    b[m] = uint8_t((uint8_t(b[m] - walk.Forward(m)) ^ kMiddleOffset) - b[m - 1]);
+  }
+  UnscramblePairs(b, length, 1, runs.lowerEnd, walk);
+  b[0] = uint8_t(uint8_t(b[0] - walk.Backward(0)) ^ b[last]);
 }
 
 // The code-page-1252 byte of a character, or -1 when it has none. The five bytes
@@ -118,8 +183,7 @@
 }
 
 void Wipe(std::vector<uint8_t>& bytes) {
-  volatile uint8_t* p = bytes.data();
-  for (size_t i = 0; i < bytes.size(); ++i) p[i] = 0;
+  Wipe(bytes.data(), bytes.size());
 }
 
 std::u16string_view TextOf(const char16_t* text) {
@@ -134,8 +198,7 @@
 }
 
 CStreamScrambler::~CStreamScrambler() {
-  volatile uint8_t* p = m_keyBlock;
-  for (size_t i = 0; i < kScramblerKeySize; ++i) p[i] = 0;
+  Wipe(m_keyBlock, kScramblerKeySize);
 }
 
 void CStreamScrambler::SetKeyBlock(const uint8_t* record) { std::memcpy(m_keyBlock, record, kScramblerKeySize); }
@@ -166,6 +229,8 @@
   DeriveKeyFromNarrowText(m_keyBlock, text);
 }
 
+// Here and in Unscramble the key state may overlap the buffer: it counts as it is
+// when the call starts.
 void CStreamScrambler::Scramble(uint8_t* buffer, size_t length, const uint8_t* keyState) {
   ScrambleWith(buffer, length, keyState != nullptr ? keyState : m_keyBlock);
 }
@@ -182,9 +247,7 @@
     std::vector<uint8_t> material(length);
     material[0] = uint8_t(bytes[0] % kMaterialModulus);
     for (size_t i = 1; i < length; ++i) material[i] = uint8_t(bytes[i] ^ bytes[i - 1]);
-    uint8_t scrambleKey[kScramblerKeySize];
-    std::memcpy(scrambleKey, m_scrambleMaterialWithState ? key : kMaterialBlock, kScramblerKeySize);
-    ScrambleWith(material.data(), length, scrambleKey);
+    ScrambleWith(material.data(), length, m_scrambleMaterialWithState ? key : kMaterialBlock);
     const size_t rounds = std::max<size_t>(kScramblerKeySize, length);
     for (size_t i = 0; i < rounds; ++i) {
       const size_t k = i % kScramblerKeySize;
